The results dialog tests check saving and returning only with exercise 1's dialog, although all six exercises have a results dialog with the same editable report and the same "Zapisz" button. Nothing checks either that leaving with Esc or the close box drops what the user typed, or that edits survive a cancelled or failed save. Please check, in each of the six dialogs, saving an edited report, returning with the edits, leaving without them, trying again after an unsuccessful save, and reopening. A failing case should name its dialog. The existing checks must stay as they are.

The fixture `ResultsDialogTest` owns a `CWyniki1Dlg` named `results`, and its `Show` calls `results.DoModal()`. Every test built on that fixture therefore acts in exercise 1's dialog and in no other. The fixture also carries all the useful equipment: the temporary folder, `saveAs`, the count of save dialogs, the list of messages and the two scripts that answer the dialogs. A test for another exercise cannot use this equipment without also building exercise 1's results and running its calculation.

Further down there is already a table, `ResultsCases`, with one row per results dialog: a function that makes the dialog, its template ids, and whether coming back from the chart keeps the edits. The test that starts right after the table is about the chart. So the file has the equipment for saving in one place and the list of dialogs in another, and the two never meet.

The dialogs share a base class, `ResultsDialog`, which is documented as holding the report field 1001, saving, and returning with "Powrót". It is tempting to say that testing one dialog tests them all. But each dialog is built from its own template, and exercise 5 is constructed with a different chart behaviour. A template with a wrong control id, or an override added to one dialog, would go unnoticed by tests that only open exercise 1.

The other gap is what happens to the edits when the user does not return with "Powrót". `platform::Dialog` describes Esc and the close box as ending with `IdCancel`, while Enter reads the controls and ends with `IdOk`. For a report editor that difference matters to the user: one way out keeps the text, the other discards it. It deserves a direct check.

I split the fixture in two. A base, `SavingTest`, holds the folder, the recorded answers and the scripts, and its `Show` takes the dialog to run as a parameter. `ResultsDialogTest` derives from it and keeps the worked example, the `report`, and a `Show` with the signature it has today, which passes `results` on. The existing test bodies therefore compile unchanged and check exactly what they check now.

For the six dialogs I use a value-parameterised fixture, `EveryResultsDialogTest`, over the existing table. A loop with `SCOPED_TRACE`, which would also work, would make all six share one folder, one message list and one save counter, so each pass would have to clean up after the previous one. With a parameter, every test and dialog pair gets a fresh fixture, and a single dialog can be run on its own. The instance names come from the table's `name`, so a failure reads as `CWyniki4Dlg` rather than as an index.

GoogleTest prints the parameter of a parameterised test, and for a struct it does not know it prints the raw bytes. `ResultsCase` contains a `std::function`, so those bytes would include addresses that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the name fixes this, and it is the reason for including `<ostream>`.

Member order needs care in the split. The two scripts capture `this` and use `saveAs`, `saveDialogs` and `messages`, and the existing comment explains that they are declared after those members so that they are destroyed first. All of them move together into the base, in the same order, so that stays true. The dialogs live in the derived fixtures and are destroyed before the base members. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

The first test types an edited report, saves it and presses Enter. The text is "Raport z poprawkami: żółć", an empty line, and "koniec" without a line end. In UTF-8 that is 39 bytes; in Windows-1250 it is 35, because each of the four Polish letters takes one byte instead of two. The file and `Report()` must both equal those 35 bytes. With the present fixture this input can only be tried in `CWyniki1Dlg`; with the new one, a dialog that saved its original report, or whose button 1000 was missing, would fail under its own name.

The second test types the same text and leaves by Esc, then does it again with the close box. The result must be `IdCancel` and `Report()` must still be the bytes of "Raport z obliczeń" with its line end. There is a trap here: a run that the script leaves open also ends with `IdCancel`, so the result alone would pass even if Esc did nothing. I therefore check `run.Ended()` inside the script as well. Each pass also begins by reading the field, so the second one shows that the text dropped by Esc does not come back at the next opening.

The third test stays inside one opening and presses "Zapisz" three times: first the save dialog is cancelled, then it names a file in a folder that does not exist, then it names a good file. `saveAs` is read each time the save dialog is asked for, so the script can change it between clicks. After each of the first two attempts the field must still hold the typed text. At the end there must be exactly one message, "Nie mozna otworzyc pliku", three save dialogs, and a file with the edited report.

The fourth test covers reopening after a return, with a character that the code page cannot hold. The user types "napięcie → 220 kV" and presses Enter. The report is stored as Windows-1250, where the arrow becomes a question mark, so the next opening must show "napięcie ? 220 kV". This ties what the user sees later to what was really stored, not to what was typed, and it does so without any saving.

I leave two matters out of the new cases on purpose. I do not assert what `Report()` holds after a save followed by Esc, because that depends on whether saving itself takes the field into the report, which still has to be checked in the dialog's implementation. I also do not check the cursor or scroll position for all six, since the starting focus probably depends on the tab order of each template.

Only the tests change, so the program behaves as before. The visible effect is four more tests for each of the six dialogs, 24 in all. The calculation for exercise 1 still runs only in the fixture that needs it, and the new cases use a short fixed report, so they should add little to the running time. I also extend the opening comment of the file so that it mentions editing and leaving.

@@ -1,4 +1,5 @@
-// The results dialogs: the report in its field, saving it, and coming back from the chart.
+// The results dialogs: the report in its field, editing and saving it, leaving with the edits or without
+// them, and coming back from the chart.
 
 #include <csignal>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Exercise 1's results holding the report of its worked example, and a folder to save into. Every save
-// dialog answers with `saveAs` (nothing: cancelled) and every message box is written down.
-class ResultsDialogTest : public testing::Test {
+// A folder to save into. Every save dialog answers with `saveAs` (nothing: cancelled) and every message
+// box is written down.
+class SavingTest : public testing::Test {
 protected:
-    ResultsDialogTest()
-    {
-        // Variant 2 is the one the report's first line must name later. The run is given the
-        // dialog's own chart, so report and chart come from the same calculation.
-        const tasks::ExerciseResult result = tasks::RunTask1(tasks::test::M52Example(), 2, results.Chart());
-        report = result.report.value();
-        results.SetReport(report);
-    }
-
-    // Shows the results with `script` acting in them.
-    int Show(std::function<void(ModalRun&)> script)
+    // Shows `dialog` with `script` acting in it.
+    int Show(ResultsDialog& dialog, std::function<void(ModalRun&)> script)
     {
         // The script lives for this one DoModal, so a test can call Show twice with a different
         // script each time.
         platform::ModalScript modal(std::move(script));
-        return results.DoModal();
+        return dialog.DoModal();
     }
 
     std::filesystem::path Path(const char* name) const
@@ -77,8 +70,6 @@
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
 
-    CWyniki1Dlg results;
-    std::string report;
     QTemporaryDir folder;
     // Read when the save dialog is asked for, not when the fixture is built, so a test may set or
     // change it before each Show.
@@ -92,6 +83,28 @@
         return saveAs;
     }};
     platform::MessageBoxScript messageScript{[this](std::string_view text) { messages.emplace_back(text); }};
+};
+
+// Exercise 1's results holding the report of its worked example.
+class ResultsDialogTest : public SavingTest {
+protected:
+    ResultsDialogTest()
+    {
+        // Variant 2 is the one the report's first line must name later. The run is given the
+        // dialog's own chart, so report and chart come from the same calculation.
+        const tasks::ExerciseResult result = tasks::RunTask1(tasks::test::M52Example(), 2, results.Chart());
+        report = result.report.value();
+        results.SetReport(report);
+    }
+
+    // Shows the results with `script` acting in them.
+    int Show(std::function<void(ModalRun&)> script)
+    {
+        return SavingTest::Show(results, std::move(script));
+    }
+
+    CWyniki1Dlg results;
+    std::string report;
 };
 
 TEST_F(ResultsDialogTest, ShowsTheReportWithItsPolishLettersFromTheFirstLine)
@@ -262,6 +275,12 @@
     bool keepsEdits;
 };
 
+// GoogleTest prints a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const ResultsCase& results, std::ostream* out)
+{
+    *out << results.name;
+}
+
 template <class Results>
 std::function<std::unique_ptr<ResultsDialog>()> Make()
 {
@@ -273,6 +292,98 @@
     {"CWyniki3Dlg", Make<CWyniki3Dlg>(), 141, 152, false}, {"CWyniki4Dlg", Make<CWyniki4Dlg>(), 143, 153, false},
     {"CWyniki5Dlg", Make<CWyniki5Dlg>(), 145, 154, true},  {"CWyniki6Dlg", Make<CWyniki6Dlg>(), 149, 150, false},
 };
+
+// Each of the six results dialogs in turn, holding a short report, and the text the tests type over it.
+class EveryResultsDialogTest : public SavingTest, public testing::WithParamInterface<ResultsCase> {
+protected:
+    EveryResultsDialogTest() { dialog->SetReport(report); }
+
+    const std::string report = Cp1250("Raport z obliczeń\r\n");
+    // UTF-8, as it is typed: an empty line inside and no line end after the last word.
+    const std::string edited = "Raport z poprawkami: żółć\r\n\r\nkoniec";
+    const std::unique_ptr<ResultsDialog> dialog = GetParam().make();
+};
+
+TEST_P(EveryResultsDialogTest, SavesTheEditedFieldAndReturnsWithIt)
+{
+    saveAs = Path("raport");
+    const int result = Show(*dialog, [&](ModalRun& run) {
+        EXPECT_EQ(run.TemplateId(), GetParam().resultsTemplate);
+        EXPECT_EQ(run.Text(1001), engine::Windows1250ToUtf8(report));
+        run.Type(1001, edited);
+        run.Click(1000);
+        EXPECT_FALSE(run.Ended()) << "saving does not close the dialog";
+        run.PressEnter();
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileBytes(*saveAs), Cp1250(edited));
+    EXPECT_EQ(dialog->Report(), Cp1250(edited));
+}
+
+TEST_P(EveryResultsDialogTest, LeavingWithEscOrTheCloseBoxDropsTheEdits)
+{
+    using Leave = void (ModalRun::*)() const;
+    const std::pair<const char*, Leave> endings[] = {
+        {"Esc", &ModalRun::PressEscape},
+        {"the close box", &ModalRun::Close},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        const int result = Show(*dialog, [&](ModalRun& run) {
+            // In the second pass this shows that the edits dropped in the first do not come back.
+            EXPECT_EQ(run.Text(1001), engine::Windows1250ToUtf8(report));
+            run.Type(1001, edited);
+            (run.*ending.second)();
+            // A run left open ends with IdCancel too, so the result alone would not prove this.
+            EXPECT_TRUE(run.Ended());
+        });
+        EXPECT_EQ(result, platform::IdCancel);
+        EXPECT_EQ(dialog->Report(), report);
+    }
+    EXPECT_EQ(saveDialogs, 0) << "nobody is asked to save";
+}
+
+TEST_P(EveryResultsDialogTest, AnUnsuccessfulSaveKeepsTheEditsForAnotherTry)
+{
+    const std::vector<std::string> cannotOpen{"Nie mozna otworzyc pliku"};
+    Show(*dialog, [&](ModalRun& run) {
+        run.Type(1001, edited);
+        // `saveAs` is still empty: the save dialog is cancelled.
+        run.Click(1000);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(run.Text(1001), edited);
+        // The folder "brak" does not exist.
+        saveAs = Path("brak") / "raport";
+        run.Click(1000);
+        EXPECT_EQ(messages, cannotOpen);
+        EXPECT_EQ(run.Text(1001), edited);
+        saveAs = Path("raport");
+        run.Click(1000);
+        run.PressEnter();
+    });
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(messages, cannotOpen) << "the last try succeeds without a message";
+    EXPECT_EQ(FileBytes(Path("raport")), Cp1250(edited));
+    EXPECT_EQ(dialog->Report(), Cp1250(edited));
+}
+
+TEST_P(EveryResultsDialogTest, TheNextOpeningShowsTheReportAsReturnTookIt)
+{
+    const int result = Show(*dialog, [](ModalRun& run) {
+        run.Type(1001, "napięcie → 220 kV\r\n");
+        run.PressEnter();
+    });
+    EXPECT_EQ(result, IdOk);
+    Show(*dialog, [](ModalRun& run) {
+        EXPECT_EQ(run.Text(1001), "napięcie ? 220 kV\r\n") << "the report is kept in Windows-1250";
+        run.PressEscape();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, EveryResultsDialogTest, testing::ValuesIn(ResultsCases),
+                         [](const testing::TestParamInfo<ResultsCase>& info) { return std::string(info.param.name); });
 
 TEST(ResultsDialogs, ComingBackFromTheChartRestoresTheReportButInExercise5KeepsTheEdits)
 {
